When a rectangle comparison fails in the PDF annotation exchange tests, the log says that the check was false but not where the two rectangles lie. The poppler runs are similar. A failed `pdfinfo` or `pdftotext` run shows at most an exit code, and warnings on standard error are reported as "poppler reported errors" without their text. A failed rectangle check should show the actual and expected edges. A failed run should show which tool it was, how it ended and what it wrote to standard error. What passes or fails must stay the same.

The rectangle checks in this test go through `near`, which compares edges against a tolerance and returns a plain `bool`. They are wrapped in `QVERIFY`, so on failure Qt Test prints the text of the expression and that it returned FALSE. The numbers are gone by then. For geometry that passes through a PDF and back, the numbers are the interesting part: a small shift, a flipped y axis and an empty shape are different faults, but they all produce the same log line.

The poppler section has the same weakness in another form. `QVERIFY(info.waitForFinished(30000))` gives the same output for a program that does not start and for one that runs out of time. `QCOMPARE(info.exitCode(), 0)` prints the code but not what the tool complained about. The last check on `pdftotext` tests that standard error is empty and then reports only the fixed text "poppler reported errors", although the useful text is what it has just read.

I add two small helpers beside `near` and pass their results to `QVERIFY2`, which the pages check on `summary` already uses. `edgeReport` formats the left, top, right and bottom edges of the actual and the expected rectangle. I choose edges rather than position and size because edges are what `near` compares, so the reader can subtract the matching numbers directly. Three decimals are enough to judge a miss against the tolerance of 0.1 that the square checks use.

Take the imported square, expected at `QRectF(300, 400, 100, 60)`, and suppose it comes back shifted right by 0.4. The left edge differs by 0.4, which is more than 0.1, so the check fails under both the present and the new lines. Today the log holds only the expression. With the report it also says "got left 300.400, top 400.000, right 400.400, bottom 460.000; expected left 300.000, top 400.000, right 400.000, bottom 460.000", and the horizontal shift is obvious.

One alternative is to let `near` call `qWarning` itself when it returns false, which would leave the call sites alone. I prefer the message in the check: it appears in the failure entry itself, and `near` remains a pure comparison that could also be used where false is a legitimate answer. Replacing the calls with `QCOMPARE` on `QRectF` is not an option, because that would drop the explicit tolerance and change what passes.

For the two tools, `runReport` takes the tool's name, the process and the standard error text. The name is passed in rather than taken from `QProcess::program()`, because the path for `pdftotext` comes straight from `findExecutable` and is empty when the tool is missing. In that case a report built on the program path would not name the tool. If the process has recorded an error, such as a failed start, a timeout or a crash, the report uses `errorString()`; otherwise it gives the exit code. That avoids printing an exit code of 0 for a program that never finished, which would mislead.

The order of reading matters. `readAllStandardError` empties the buffer, and `QVERIFY2` can evaluate its description even when the condition holds. Reading standard error inside the description of an early check could therefore leave the final emptiness check with nothing to look at, and it would pass wrongly. So I read it once after waiting, keep it in `textErrors`, and use that value both for the report and for the final check. Standard output is a separate channel, so the later reads of it still get the complete text.

As an example, suppose `pdftotext` exits with code 0 but writes "Syntax Warning: bad annotation" to standard error. Today the test fails with "poppler reported errors". With the new lines it fails at the same check, and the message reads "pdftotext: exit code 0; standard error: Syntax Warning: bad annotation". If the tool exits with code 1 instead, the present `QCOMPARE` shows 1 against 0, whereas the report shows that code together with the error text.

The exit code comparison becomes `QVERIFY2(... == 0, ...)`, which accepts exactly the same value as `QCOMPARE(..., 0)`. The search for "Alpha beta gamma" still works on the raw bytes, but I keep the output in a variable so that a failure shows what `pdftotext` extracted. This distinguishes an empty result from text with different spacing. The wait limit of 30000 milliseconds is untouched for both tools.

No separate test is needed for the helpers, since they only build message text and decide nothing. What has to hold is that every condition keeps its operands and its tolerance, and that the checks run in the same order. To see the messages, it is enough to alter an expected rectangle or a tool argument locally and read the log. `QProcess` is already in use here and the rest is `QString` formatting, so no new include is needed.

@@ -34,6 +34,32 @@
 {
     return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
         && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The edges near() compares, for the message of a failing check; for example, a left edge of 300.4
+// against 300 shows as "got left 300.400, ...; expected left 300.000, ...".
+QString edgeReport(const QRectF &actual, const QRectF &expected)
+{
+    const auto edges = [](const QRectF &r) {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(r.left(), 0, 'f', 3)
+            .arg(r.top(), 0, 'f', 3)
+            .arg(r.right(), 0, 'f', 3)
+            .arg(r.bottom(), 0, 'f', 3);
+    };
+    return QStringLiteral("got %1; expected %2").arg(edges(actual), edges(expected));
+}
+
+// How a run of an external tool ended, for the message of a failing check. The standard error text is
+// passed in because reading it from the process empties it.
+QString runReport(const QString &tool, const QProcess &process, const QByteArray &errors)
+{
+    // QProcess starts out with UnknownError, so any other value means that the run itself failed: not
+    // started, timed out or crashed. The exit code says nothing useful then.
+    const QString outcome = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2; standard error: %3").arg(tool, outcome, QString::fromLocal8Bit(errors));
 }
 
 QRectF united(const QVector<QRectF> &rects)
@@ -151,7 +177,8 @@
         QCOMPARE(hl.brush().color(), QColor(255, 255, 0, 128));
         // Mark shapes are stored relative to the annotation's position, so they are translated
         // back before being compared with the word boxes.
-        QVERIFY(near(united(hl.shape().value<TextRects>()).translated(highlight.position()), united(beta)));
+        const QRectF highlightBox = united(hl.shape().value<TextRects>()).translated(highlight.position());
+        QVERIFY2(near(highlightBox, united(beta)), qPrintable(edgeReport(highlightBox, united(beta))));
         QCOMPARE(Nod::Exchange::notePlainText(highlight.noteText()), QStringLiteral("Seen <elsewhere>"));
 
         const Marker ul = made.at(1).canvas();
@@ -165,8 +192,10 @@
         QCOMPARE(square.canvas().outline(), Marker::AllEdges);
         QCOMPARE(square.canvas().pen().color(), QColor(0, 0, 255));
         QCOMPARE(square.canvas().pen().widthF(), 3.0);
-        QVERIFY(near(square.canvas().shape().value<QPolygonF>().boundingRect().translated(square.position()),
-            QRectF(300, 400, 100, 60), 0.1));
+        const QRectF squareBox
+            = square.canvas().shape().value<QPolygonF>().boundingRect().translated(square.position());
+        QVERIFY2(near(squareBox, QRectF(300, 400, 100, 60), 0.1),
+            qPrintable(edgeReport(squareBox, QRectF(300, 400, 100, 60))));
 
         const Annotation &ink = made.at(3);
         QCOMPARE(ink.markers().size(), 2);
@@ -241,11 +270,13 @@
         QCOMPARE(back.size(), 3);
         // Records come back in the order written: highlight, square, line.
         QCOMPARE(back.at(0).kind, PdfAnnotationRecord::Highlight);
-        QVERIFY(near(united(back.at(0).boxes), united(beta)));
+        QVERIFY2(near(united(back.at(0).boxes), united(beta)),
+            qPrintable(edgeReport(united(back.at(0).boxes), united(beta))));
         QCOMPARE(back.at(0).color, QColor(255, 255, 0));
         QCOMPARE(back.at(0).contents, QStringLiteral("Key word\npoint"));
         QCOMPARE(back.at(1).kind, PdfAnnotationRecord::Square);
-        QVERIFY(near(back.at(1).rect, QRectF(300, 400, 100, 60), 0.1));
+        QVERIFY2(near(back.at(1).rect, QRectF(300, 400, 100, 60), 0.1),
+            qPrintable(edgeReport(back.at(1).rect, QRectF(300, 400, 100, 60))));
         QCOMPARE(back.at(1).color, QColor(255, 0, 0));
         QCOMPARE(back.at(2).kind, PdfAnnotationRecord::Line);
         QCOMPARE(back.at(2).page, 1);
@@ -263,19 +294,27 @@
         QProcess info;
         info.start(pdfinfo, { copy });
         // Allows up to 30 seconds for the external tool.
-        QVERIFY(info.waitForFinished(30000));
-        QCOMPARE(info.exitCode(), 0);
+        const bool infoFinished = info.waitForFinished(30000);
+        const QString infoReport = runReport(QStringLiteral("pdfinfo"), info, info.readAllStandardError());
+        QVERIFY2(infoFinished, qPrintable(infoReport));
+        QVERIFY2(info.exitCode() == 0, qPrintable(infoReport));
         const QString summary = QString::fromUtf8(info.readAllStandardOutput());
         // Requires the summary line to report exactly two pages before the line break.
         QVERIFY2(summary.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(summary));
         QProcess text;
         text.start(
             QStandardPaths::findExecutable(QStringLiteral("pdftotext")), { copy, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(30000));
-        QCOMPARE(text.exitCode(), 0);
-        QVERIFY(text.readAllStandardOutput().contains("Alpha beta gamma"));
+        const bool textFinished = text.waitForFinished(30000);
+        // Read once and kept, as both the report and the last check need it.
+        const QByteArray textErrors = text.readAllStandardError();
+        const QString textReport = runReport(QStringLiteral("pdftotext"), text, textErrors);
+        QVERIFY2(textFinished, qPrintable(textReport));
+        QVERIFY2(text.exitCode() == 0, qPrintable(textReport));
+        const QByteArray words = text.readAllStandardOutput();
+        QVERIFY2(words.contains("Alpha beta gamma"),
+            qPrintable(QStringLiteral("pdftotext printed: ") + QString::fromUtf8(words)));
         // Any warning poppler writes to standard error fails the test.
-        QVERIFY2(text.readAllStandardError().isEmpty(), "poppler reported errors");
+        QVERIFY2(textErrors.isEmpty(), qPrintable(textReport));
     }
 };
 
